When a rehearsal finds that firmware did not arrive intact, the report only says that what arrived differs from the image. The same sentence appears whether no complete file arrived, the sizes differ, the contents differ, or the package's own image could not be read for the comparison. If the printer received more files than the update reports sending, the comparison fails without a word about it. The report should say which of these cases happened, with the sizes, digests or reason that apply, and should name each surplus file. Successful lines and the pass or fail result must stay as they are.

The comparison at the end of a rehearsal answers yes or no and explains very little. compare asks digestOf for the digest of the packaged image, pairs it with the next entry of printer.received(), and writes one line per firmware. The good line carries the SHA-256. The bad line is always "what arrived differs from the image" plus the file name, and that one sentence covers four different situations.

The first cause is in digestOf. It opens the package again, reads its table again, finds the entry and digests it, and each failure on that path becomes an empty string. InputFile::open fills reason and readTable fills defects, but both are dropped on return. By the time compare sees the empty digest, it knows that something went wrong but not what.

The second cause is the isSame expression. It combines three conditions: a received file exists at this position, the expected digest is not empty, and the digests match. When it is false, the output does not say which condition failed. For an unreadable image the sentence is even wrong, because nothing has been compared, so nobody knows whether the bytes differ.

The third gap is silent. The return statement also requires arrived to equal printer.received().size(), so a printer that holds more files than the outcome accounts for fails the comparison. The loop only walks outcome.firmware, so no line mentions the surplus file. A user can then read only good lines and still get a failed rehearsal, which is the most confusing result of all.

All the facts I need already exist. ReceivedFirmware has a name, a size and a digest, and the table entry has the size of the image. So I let the lookup return a small value, PackagedImage, with the size, the digest and the problem, and rename it to imageOf because it no longer yields just a digest. An out parameter for the reason would also work, but the size is needed as well, and two out parameters beside a returned string would be harder to read than one struct.

For a table that cannot be read, the reason comes from the Defects that readTable fills. That collection can hold warnings as well as errors, and a warning is unlikely to be what hid the table. tableProblem therefore takes the message of the first defect whose severity is error, and falls back to a plain sentence if there is none. Defect messages may contain the package's own text, which has to be made printable by whoever prints it, so the problem passes through printable where the sentence is built.

I put the wording into its own function, differenceText, because four cases do not fit into the conditional expression inside the output statement. It checks for a missing file first, since without one there is nothing to compare, whatever the state of the image. Next comes the unreadable image, then a difference in size, and last a difference in content. Size comes before the digest because two byte counts tell a person more than two hashes, and files of different sizes can be expected to have different digests anyway.

Scripts or tests may look for the present sentence, so I keep "what arrived differs from the image" and the file name at the start, and append the explanation after a colon. The one exception is the unreadable image, where that claim has no basis. There the line says that what arrived cannot be compared with the image, followed by the reason. The line for a good firmware keeps its exact text.

Take a firmware shown as MAIN whose image main.bin has 1000 bytes, and suppose the printer holds 900 bytes for it. The present lines print "MAIN: what arrived differs from the image main.bin". The new lines print "MAIN: what arrived differs from the image main.bin: 900 bytes arrived instead of 1000". If 1000 bytes arrive with other content, the explanation gives the count and both digests. In both cases compare returns false, as it does now.

Now take one firmware that matches while the printer holds a second file named SUB with 2048 bytes. At present the only line is the good one, and compare returns false because arrived is 1 and the received count is 2. With the change there is also "SUB: arrived with 2048 bytes, but the update did not report sending it". The name has come over the wire, so it is made printable too. If fewer files arrived than were sent, arrived is larger than the received count, and the loop over surplus files does not run at all.

The result itself must not move. isSame still needs a received file, a digest that is not empty and equal digests, and the final condition on the counts is the same. I keep testing sha256 for emptiness rather than relying on the problem text, so a failure that came with an empty reason would still count as a failure. I also keep reopening the package on each call, because one open file for the whole comparison would be a separate matter and explains nothing to the user.

A test should pin down each kind of line: no complete file, an image that cannot be read, different sizes, equal sizes with different digests, and a surplus file. A package that is removed while the rehearsal runs should produce the unreadable case, because the comparison opens the path afresh. Just as important is a check that a clean rehearsal prints the same lines as before and still succeeds. Defect.h becomes a direct include, since this file now uses Severity itself.

@@ -4,6 +4,7 @@
 #include "Tools/vympack/Container.h"
 #include "Tools/vympack/ContainerFormat.h"
 #include "Tools/vympack/DecisionTable.h"
+#include "Tools/vympack/Defect.h"
 #include "Tools/vympack/DeskPrinter.h"
 #include "Tools/vympack/EnginePackage.h"
 #include "Tools/vympack/PrintableText.h"
@@ -78,51 +79,97 @@
     }
 }
 
-// The digest of an image in the package; empty if it cannot be read.
-std::string digestOf(const std::string& image, const std::string& path)
-{
-    // The package is reopened and its table read again on each call, and any defects found are
-    // thrown away. Every failure gives an empty digest, which compare counts as a difference.
+// An image in the package, as far as it can be read.
+struct PackagedImage {
+    std::uint64_t size = 0;
+    std::string sha256; // empty if the image cannot be read
+    std::string problem; // why it cannot be read; not yet safe to show
+};
+
+// Why the table cannot be read: the first error among its defects.
+std::string tableProblem(const Defects& defects)
+{
+    const auto& all = defects.kept();
+    const auto error = std::find_if(all.begin(), all.end(), [](const auto& each) {
+        return each.kind.severity == Severity::error;
+    });
+    return error == all.end() ? std::string("its table cannot be read") : error->message;
+}
+
+// The image of that name in the package.
+PackagedImage imageOf(const std::string& image, const std::string& path)
+{
+    // The package is reopened and its table read again on each call. Every failure gives an empty
+    // digest, which compare counts as a difference, and the reason for it.
     InputFile file;
     std::string reason;
     Defects defects;
     if (!file.open(path, reason))
-        return {};
+        return {0, {}, reason};
     const auto table = readTable(file, path, defects);
     if (!table)
-        return {};
+        return {0, {}, tableProblem(defects)};
     const auto& all = table->entries;
     const auto entry = std::find_if(
         all.begin(), all.end(), [&](const auto& each) { return printable(each.name) == image; });
     // Names are matched in their printable form, as the outcome's file names are compared with
     // printable(each.name).
-    return entry == all.end() ? std::string() : file.digest(entry->offset, entry->size);
-}
-
-// Compares the sent firmware with the received, one line each; false if any differs.
+    if (entry == all.end())
+        return {0, {}, "the package has no file of this name"};
+    const auto digest = file.digest(entry->offset, entry->size);
+    if (digest.empty())
+        return {entry->size, {}, "its data cannot be read completely"};
+    return {entry->size, digest, {}};
+}
+
+// How the received file differs from the image called name; received is null if there is none.
+std::string differenceText(const std::string& name, const PackagedImage& image,
+                           const ReceivedFirmware* received)
+{
+    const auto differs = "what arrived differs from the image " + name + ": ";
+    if (received == nullptr)
+        return differs + "no complete file arrived";
+    if (image.sha256.empty())
+        return "what arrived cannot be compared with the image " + name + ": "
+            + printable(image.problem);
+    if (received->size != image.size)
+        return differs + std::to_string(received->size) + " bytes arrived instead of "
+            + std::to_string(image.size);
+    return differs + "all " + std::to_string(image.size) + " bytes arrived, but with SHA-256 "
+        + received->sha256 + " instead of " + image.sha256;
+}
+
+// Compares the sent firmware with the received, one line each, and names every file received
+// beyond those; false if any differs or is surplus.
 bool compare(const Outcome& outcome, const DeskPrinter& printer, const std::string& path,
              std::ostream& out)
 {
     // Sent firmware and received files are paired in order. A firmware whose bytes never went out
     // takes no place in the pairing.
+    const auto& received = printer.received();
     bool same = true;
     std::size_t arrived = 0;
     for (const auto& firmware : outcome.firmware) {
         if (!firmware.bytesWentOut)
             continue;
-        const auto expected = digestOf(firmware.firmware.file, path);
-        const bool isSame = arrived < printer.received().size() && !expected.empty()
-            && printer.received()[arrived].sha256 == expected;
+        const auto image = imageOf(firmware.firmware.file, path);
+        const ReceivedFirmware* const file
+            = arrived < received.size() ? &received[arrived] : nullptr;
+        const bool isSame
+            = file != nullptr && !image.sha256.empty() && file->sha256 == image.sha256;
         ++arrived;
         same = same && isSame;
         out << firmware.firmware.displayName << ": "
-            << (isSame ? "every byte arrived, SHA-256 " + expected
-                       : "what arrived differs from the image " + firmware.firmware.file)
+            << (isSame ? "every byte arrived, SHA-256 " + image.sha256
+                       : differenceText(firmware.firmware.file, image, file))
             << "\n";
     }
+    for (std::size_t surplus = arrived; surplus < received.size(); ++surplus)
+        out << printable(received[surplus].name) << ": arrived with " << received[surplus].size
+            << " bytes, but the update did not report sending it\n";
     // Equal counts are also required: a printer that received two files when only one was sent
     // fails the comparison even if that one matched.
-    return same && arrived == printer.received().size();
+    return same && arrived == received.size();
 }
 
 std::string fileOf(const std::string& path)
